A modal dialog is only treated as modal once its loop runs. While OnInitDialog executes, the owner still accepts input, OnOK and OnCancel do nothing, IsModal says FALSE, and the quit message misses the dialog, so it opens anyway and holds up the exit. Please make DoModal modal from before the window is built. Once the quit message has ended the running dialogs, their -1 must stand, and DoModal must return -1 until they have all returned. When a dialog closes, the owner should also get its keyboard focus back on the control that had it.

DoModal builds the window first and does its modal bookkeeping afterwards. The owner is disabled only after BuildFromTemplate has returned, m_inModalLoop is set in RunModalLoop, and the dialog joins RunningModalDialogs just before loop.exec. OnInitDialog runs inside BuildFromTemplate, so all of a dialog's start-up code executes while the program does not yet regard the dialog as modal.

That matters as soon as OnInitDialog pumps events, for example by showing a message box or opening a nested dialog. The owner is still enabled as far as this layer is concerned, so nothing here stops it from being operated while the new dialog is half built. MFC disables the parent before it creates the dialog, and this class follows MFC's shape, so I want the same order.

The quit message is the worse case. The frame code calls EndAllModalLoops, which copies RunningModalDialogs and aborts each member. A dialog that is still in OnInitDialog is not in that vector. Even if it were, AbortModalLoop returns at once because m_inModalLoop is false. m_ended therefore stays false, DoModal goes on to RunModalLoop, and a fresh dialog appears in a program that is trying to leave.

OnOK and OnCancel have the same blind spot, since both test m_inModalLoop. Take a dialog whose OnInitDialog finds nothing to show and calls OnCancel(). At present the call does nothing, the dialog opens, and DoModal returns whatever the person presses later. EndDialog(IDCANCEL) in the same spot works, because it sets m_ended without that test. With the flag set before the build, OnCancel reaches EndDialog, m_ended becomes true, RunModalLoop is skipped and DoModal returns IDCANCEL.

The simplest way to get there is to widen the meaning of m_inModalLoop rather than add another state. DoModal sets it before BuildFromTemplate and clears it after the loop, while RunModalLoop still clears it before hiding the window. IsModal returns this flag, so it now answers TRUE inside OnInitDialog, which is the more truthful answer. EndDialog hides the window only when the flag is false, so it no longer hides during the build, but DoModal destroys the window straight afterwards.

The list of running dialogs must cover the same span, including the path where the build fails. A small scoped object that pushes the dialog and removes it on destruction handles every return. The explicit push and erase in RunModalLoop then go away. Dialogs enter in the order their DoModal starts, so an outer dialog still precedes an inner one and EndAllModalLoops still works from the innermost outwards.

Registering earlier does not finish the quit case, because the loops unwind through program code. Suppose dialog A opens dialog B from a button handler and the quit message arrives. B returns -1, and A's handler continues. If it calls EndDialog(IDOK), the present code overwrites A's m_result of -1 with IDOK, and A's caller proceeds as though the person had confirmed. If the handler opens a third dialog instead, that dialog runs a new loop and the quit waits for it.

I therefore keep an unwinding flag beside the vector. EndAllModalLoops sets it when at least one dialog is in the vector, and it is cleared when the last one leaves. While it is set, EndDialog returns early for a modal dialog, so A's DoModal returns -1, and a new DoModal returns -1 without building anything. If EndAllModalLoops is called with no dialog in the vector, the flag stays false, so later dialogs open normally.

Returning early from EndDialog is safe only if the dialog really has been told to end. Every dialog in the vector with m_inModalLoop set has been through AbortModalLoop, which sets m_ended and calls exit on the loop if there is one. A dialog still being built has no loop, but m_ended keeps DoModal from starting one. Since nothing can join during the unwinding, no dialog can be left running with EndDialog disabled.

Disabling the owner before the build has a consequence inside Qt. The dialog's widget is a child of the owner's widget, so it is created disabled, and OnInitDialog would find its controls disabled too. BuildFromTemplate therefore enables a modal dialog's widget right after attaching it, before any control is built. DoModal already enables the widget after the build, and I keep that call so that a dialog which disables itself in OnInitDialog stays usable, as it is now.

The owner's focus belongs in the same piece of work, because the same disable call causes the loss. Qt takes the focus off a control when it becomes disabled and does not return it on enabling, so someone typing in the fifth field of an owner dialog no longer has the focus there after a nested dialog closes. I record the owner's focusWidget before disabling and set it again after enabling. This happens only if the owner has no focus widget by then and the old one still exists in that window and is not hidden. I use ActiveWindowFocusReason because the situation is a window becoming active again, not a Tab press.

Holding the owner is a second scoped object. It leaves an already disabled owner alone, as the present ownerWasDisabled logic does, so an outer dialog's hold on the main window survives an inner dialog. It remembers the owner's widget in a QPointer and asks CWnd::FromWidget for the window when releasing, and it does nothing if that window has gone. DoModal releases it explicitly before DestroyWindow, which keeps today's order of enabling the owner first. The destructor covers the other exits.

DoModal on an object whose window already exists needs a check up front. BuildFromTemplate probably rejects that case today before the owner is touched. In the new order, the owner would be disabled and m_inModalLoop cleared on the running dialog before the failure came back. Testing GetWidget() at the top avoids both and still returns -1. One thing has to be checked in the existing dialogs: any OnInitDialog that calls CWnd::GetFocus to learn which owner control was active will no longer find it there.

Tests should cover the moments that differ. In OnInitDialog the owner should be disabled, the dialog's own controls enabled and IsModal TRUE. OnCancel there should give IDCANCEL without DialogOpened being called, and EndAllModalLoops there should give -1. For two nested dialogs, a test should end all loops, call EndDialog(IDOK) on the outer one as the inner returns, and expect -1 from both. It should also expect -1 from a third DoModal made in between and a normal result from one made after everything has returned. A last test should focus a control in the owner, run a dialog and find that control as the owner's focus widget again.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "private/controlfactory.h"
 #include "private/paintbridge.h"
@@ -44,10 +45,81 @@
     return QSize(std::max(width, 1), std::max(fm.height(), 1));
 }
 
-std::vector<CDialog*>& RunningModalDialogs() {
-    static std::vector<CDialog*> dialogs;
-    return dialogs;
-}
+// The modal dialogs of this moment, outermost first. A dialog belongs here from before its
+// window is built until its DoModal returns.
+struct ModalStack {
+    std::vector<CDialog*> dialogs;
+    // The program is leaving: the dialogs of the stack were told to end with -1, and no other
+    // joins them until the last one has returned.
+    bool unwinding = false;
+};
+
+ModalStack& RunningModals() {
+    static ModalStack stack;
+    return stack;
+}
+
+// A dialog's place in the stack, held for as long as its DoModal runs.
+class ModalEntry {
+public:
+    explicit ModalEntry(CDialog* dialog) : m_dialog(dialog) { RunningModals().dialogs.push_back(dialog); }
+    ~ModalEntry() {
+        ModalStack& stack = RunningModals();
+        stack.dialogs.erase(std::remove(stack.dialogs.begin(), stack.dialogs.end(), m_dialog), stack.dialogs.end());
+        if (stack.dialogs.empty()) stack.unwinding = false;
+    }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+    CDialog* m_dialog;
+};
+
+// The window a modal dialog disables: the top-level window of its parent, or the main window's
+// when it was given no parent. Null when there is no such window, or it is the dialog itself.
+CWnd* ModalOwnerOf(const CDialog& dialog) {
+    CWnd* owner = dialog.m_pParentWnd ? dialog.m_pParentWnd : AfxGetMainWnd();
+    if (!owner || !owner->GetWidget() || owner == &dialog) return nullptr;
+    return owner->GetTopLevelParent();
+}
+
+// Keeps a modal dialog's owner disabled and gives it back as it was: enabled, with the keyboard
+// focus on the control that had it. An owner that is disabled already belongs to whoever
+// disabled it and is left alone.
+class OwnerHold {
+public:
+    explicit OwnerHold(CWnd* owner) {
+        if (!owner || !owner->IsWindowEnabled()) return;
+        m_owner = owner->GetWidget();
+        // Qt takes the focus off a control it disables and does not return it.
+        if (m_owner) m_focus = m_owner->focusWidget();
+        owner->EnableWindow(FALSE);
+    }
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Does its work once; an owner whose window has gone meanwhile needs nothing.
+    void Release() {
+        QPointer<QWidget> widget = m_owner;
+        m_owner.clear();
+        CWnd* owner = widget ? CWnd::FromWidget(widget.data()) : nullptr;
+        if (!owner) return;
+        owner->EnableWindow(TRUE);
+        if (widget) RestoreFocus(widget.data());
+    }
+
+private:
+    // A focus that somebody has set since then stays where it is.
+    void RestoreFocus(QWidget* widget) {
+        if (!m_focus || widget->focusWidget()) return;
+        if (m_focus->window() == widget->window() && m_focus->isVisibleTo(widget))
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_focus;
+};
 
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
 
@@ -179,6 +251,9 @@
     QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
     QWidget* w = CreateWidget(parentWidget, style);
     AttachWidget(w, 0, style);
+    // Disabling a window leaves the windows it owns enabled, as on Windows: Qt would have this
+    // dialog (a child of its disabled owner's widget) and all its controls start disabled.
+    if (modal) w->setEnabled(true);
     w->setFont(TemplateFont(t));
     SetTextOfWidget(ToQ(t.caption));
     CRect size = ui::DialogUnitsToPixels(t, CRect(0, 0, t.cx, t.cy));
@@ -216,18 +291,24 @@
 
 INT_PTR CDialog::DoModal() {
     const DlgTemplate* t = GetTemplate();
-    if (!t) return -1;
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (owner && (!owner->GetWidget() || owner == this)) owner = nullptr;
-    if (owner) owner = owner->GetTopLevelParent();
-    if (!BuildFromTemplate(*t, owner, true)) return -1;
-    BOOL ownerWasDisabled = owner ? !owner->IsWindowEnabled() : TRUE;
-    if (owner && !ownerWasDisabled) owner->EnableWindow(FALSE);
-    // Disabling a window leaves the windows it owns enabled, as on Windows: Qt would disable
-    // this dialog (a child of the owner's widget) along with its owner.
-    if (GetWidget()) GetWidget()->setEnabled(true);
-    if (!m_ended) RunModalLoop();
-    if (owner && !ownerWasDisabled && owner->m_hWnd) owner->EnableWindow(TRUE);
+    // Nothing to build, a window that is up already, or a program on its way out.
+    if (!t || GetWidget() || RunningModals().unwinding) return -1;
+    CWnd* owner = ModalOwnerOf(*this);
+    // The dialog is modal from here on: OnInitDialog, which runs inside BuildFromTemplate, may
+    // pump events or end the dialog, and finds the owner disabled as on Windows.
+    ModalEntry entry(this);
+    OwnerHold hold(owner);
+    m_inModalLoop = true;
+    BOOL built = BuildFromTemplate(*t, owner, true);
+    if (built) {
+        // A dialog that OnInitDialog left disabled could not be answered.
+        GetWidget()->setEnabled(true);
+        if (!m_ended) RunModalLoop();
+    }
+    m_inModalLoop = false;
+    // The owner comes back before the dialog goes, so that it is the window activated next.
+    hold.Release();
+    if (!built) return -1;
     int result = m_result;
     DestroyWindow();
     return result;
@@ -257,16 +338,12 @@
         }
     }
     QPointer<QDialog> guard(dialog);
-    m_inModalLoop = true;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     if (!m_ended) {
         QEventLoop loop;
         m_loop = &loop;
-        RunningModalDialogs().push_back(this);
         loop.exec(QEventLoop::DialogExec);
-        auto& running = RunningModalDialogs();
-        running.erase(std::remove(running.begin(), running.end(), this), running.end());
         m_loop = nullptr;
     }
     m_inModalLoop = false;
@@ -274,12 +351,16 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // The quit message has ended this dialog with -1 already, and that answer stands: its
+    // handlers may still be running while the loops inside it unwind.
+    if (m_inModalLoop && RunningModals().unwinding) return;
     m_result = result;
     m_ended = true;
     if (m_loop) m_loop->exit(result);
     else if (!m_inModalLoop && GetWidget() && !(GetStyle() & WS_CHILD)) GetWidget()->hide();
 }
 
+// A dialog still being built has no loop yet; m_ended then keeps DoModal from starting one.
 void CDialog::AbortModalLoop() {
     if (!m_inModalLoop) return;
     m_result = -1;
@@ -290,10 +371,13 @@
 void CDialog::OnDestroyingFromOutside() { AbortModalLoop(); }
 
 void CDialog::EndAllModalLoops() {
-    std::vector<CDialog*> running = RunningModalDialogs();
+    ModalStack& stack = RunningModals();
+    stack.unwinding = !stack.dialogs.empty();
+    std::vector<CDialog*> running = stack.dialogs;
     for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->AbortModalLoop();
 }
 
+// OnOK and OnCancel end a modal dialog, from its OnInitDialog on; a modeless one stays as it is.
 void CDialog::OnOK() {
     if (!m_inModalLoop) return;
     UpdateData(TRUE);
